When a check in the random-tree test of resolve_file fails, the trace gives only the round and the queried path, so the failure cannot be understood without rebuilding the tree. The trace should also show the tree's files and links, and what resolving answered or why it refused.

Each round builds a tree from random draws: a file `f` in some of the directories, and the links `l0`, `l1` and `l2` with targets from `some_path`. Each query then sets a trace holding the round number and the path. That path means little alone, because where it leads depends on link targets that are stored nowhere but in the tree on disk, and the fixture probably clears that away when the test ends. The call to `resolve_file` also leaves out its optional `why` argument, so the reason for a refusal is lost.

I collect the description while the tree is built, in a string that gains one line per file and one per link with its target. Walking the directory after a failure would also work, but it needs more code, and it would show the tree after queries may have touched it. The answer goes into a second trace right after the call, because a trace covers every later check in the same scope. The individual messages can then stay as they are.

Suppose round 7 has `./l0` pointing to `d1/d3`, no file in that directory, and the query `l0/f`. Today the trace reads `round 7: l0/f`. With the change it also lists `./l0 -> d1/d3` among the tree's lines, and a second trace says `resolved to`, then the directory and name found, then `, which does not exist yet`. If `./l1` points to `l1` and the query is `l1`, today's trace is `round 7: l1`, while the new one adds `refused: ` and the text of the `FileError`.

The draws must keep their number and order, or the test would run on different trees, so the recording calls `random()` nowhere. Passing `why` only asks `resolve_file` to report its reason and should not alter its result. The traces are built for every query, but they are short strings and are printed only on failure. No separate test is needed, since the expectations themselves do not change.

@@ -297,23 +297,33 @@
         if (random() % 8 == 0) path += "/";
         return path;
       };
+      std::string tree;  // the files and links made, a line each, for a failed check's trace
       for (const std::string& dir : directories) {
         if (dir != ".") {
           ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         }
-        if (random() % 3 != 0) write_file(dir + "/f", "3\n!END!");
+        if (random() % 3 != 0) {
+          write_file(dir + "/f", "3\n!END!");
+          tree += "\n  " + dir + "/f";
+        }
       }
       for (const std::string& dir : directories)
         for (const char* link : {"l0", "l1", "l2"}) {
           std::string target = some_path();
           if (!target.empty()) {
             ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + link).c_str()), 0);
+            tree += "\n  " + dir + "/" + link + " -> " + target;
           }
         }
       for (int query = 0; query < 60; ++query) {
         const std::string path = some_path();
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + path);
-        const std::optional<ResolvedFile> file = resolve_file(path.c_str());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + path + "\nthe tree:" + tree);
+        FileError why;
+        const std::optional<ResolvedFile> file = resolve_file(path.c_str(), &why);
+        // What resolving answered, for every check below.
+        SCOPED_TRACE(file ? "resolved to " + file->directory + "/" + file->name +
+                                (file->exists ? "" : ", which does not exist yet")
+                          : "refused: " + why.text());
         struct stat system {};
         const bool system_found = ::stat(path.c_str(), &system) == 0;
         if (file && file->exists) {
